The connection check tests only cover checks that happen while frames run. A check requested through ForceCheckInternetConnection is untested. Cover it: a lost network should show at once, and a web probe should start only when one is due, so callers can rely on both.

The class comment describes a check that runs once per second of game time and a slower probe, and it says that a change shows only after the next check. ZeoCommon also offers ForceCheckInternetConnection, which is documented to run the check now while the probe interval still applies. Neither half of that promise is pinned down. If a forced check waited for the next tick, or if it sent a probe on every call, these tests would not notice.

I want two cases because the two halves can break separately. The first sets the reachability to NotReachable and forces a check without running a frame. The stored result starts as Working, so NetworkCardDisabled afterwards can only come from the forced call. Running frames, as the neighbouring cases do, would let the periodic check produce the same result and hide a broken forced check.

The second case steers lastTimeCheckInternetConnection, which the neighbouring case without a check address already uses to make a probe overdue. With the timer set to the current game time, zero seconds have elapsed, which is below the 5 s minimum, so I expect 0 running requests. With the timer at -100, at least 100 s have elapsed, which exceeds the default interval of 30 s, so I expect 1. Another forced call straight afterwards should still leave 1, because starting a probe records its start time. This last step matters most to a caller who forces checks repeatedly.

I count runningRequests rather than requests received by the local server. Transfers run on a worker thread, so the server's count right after the call would depend on timing. Completions are handed back inside a frame, and no frame runs here, so a started request stays counted. The number 1 also relies on a single configured check address, which the test class sets up. The class comment should mention the forced check too, since it explains which behaviour these tests cover.

@@ -9,6 +9,7 @@
 // time it reads the reachability, which can set NetworkCardDisabled without any request. A slower
 // probe asks the configured addresses and decides between Working and CannotReachInternet.
 // IsInternetAvailability reports the stored result, so a change shows only after the next check.
+// ForceCheckInternetConnection runs that check at once, but the probe still keeps its interval.
 // Tests steer this through the Reachability override, the ZeoConfig switches and the request
 // counts of the local server.
 class ConnectionCheckTest : public ConnectivityFixture {
@@ -119,6 +120,27 @@
     EXPECT_EQ(common.connectionResult, ConnectionResult::NetworkCardDisabled);
 }
 
+TEST_F(ConnectionCheckTest, AForcedCheckSeesTheLostNetworkAtOnce) {
+    Reachability::SetOverride(NetworkReachability::NotReachable);
+    // No frame runs, so only the forced check can change the stored answer.
+    common.ForceCheckInternetConnection();
+    EXPECT_EQ(common.connectionResult, ConnectionResult::NetworkCardDisabled);
+    EXPECT_FALSE(common.IsInternetAvailability());
+}
+
+TEST_F(ConnectionCheckTest, AForcedCheckStartsAProbeOnlyWhenOneIsDue) {
+    common.lastTimeCheckInternetConnection = engine::Time::time();
+    common.ForceCheckInternetConnection();
+    EXPECT_EQ(ConnectionManager::Instance().runningRequests(), 0u);
+
+    // An overdue probe starts at once. It restarts the timer, so forcing again adds no second one.
+    common.lastTimeCheckInternetConnection = -100;
+    common.ForceCheckInternetConnection();
+    EXPECT_EQ(ConnectionManager::Instance().runningRequests(), 1u);
+    common.ForceCheckInternetConnection();
+    EXPECT_EQ(ConnectionManager::Instance().runningRequests(), 1u);
+}
+
 TEST_F(ConnectionCheckTest, WithoutACheckAddressTheReachabilityAnswerStands) {
     ZeoConfig::SetDomainsCheckInternet({});
     // A last check far in the past makes the probe overdue, so only the empty address list keeps
